References to a centre or an axis get the wrong construction geometry, or none, once the solver geometry answers through an alternative entity or geometry. The kind of construction is chosen from the class of the key's own entity, which may be dead or of another class by then, while the location and axis come from the alternative. A reference that once had no construction also keeps that answer for the Solver's life. Choose the construction from the geometry the base really answers with, and let a reference without one gain it when its geometry later allows. Construction geometry that exists already must stay as it is.

MakeTemporaryConstructionGeometry asks two different sources about one surface. The class that decides what is made comes from GetStandardGeometry on key.first, the entity the key was made with. The numbers come from ReadBase, which goes through the base's frustum geometry tag. According to its declaration, GetFrustumGeomTag answers the alternative geometry first, then the alternative entity's geometry, and only then the entity's own. The two sources agree only while the base has no alternative, or has one of the same class.

There are two ways for them to disagree. If the key's entity has been replaced and no longer lives, GetStandardGeometry on it probably answers 0, so no rule applies even though the base can still answer. If the entity lives but has another class than the alternative, the rule for one class is run on the form of another. A cone entity with a cylinder alternative is the worst case: the apex is probably found by dividing the radius by the tangent of the half angle, and a cylinder's form leaves halfAngle at its default of 0.0, so the apex would not be finite.

The cache makes a miss permanent. The entry is stored with the construction at its front even when that is null, and the lookup returns true for any entry it finds. A reference first asked about while its base is a plane therefore keeps the null after the base takes an alternative that does have a centre. Correcting the class alone would leave that reference stuck, so both parts belong to the same fix.

For the class I add ReadBaseClass beside ReadBase, asking GetStandardGeometry about the same frustum tag and requesting only the class. Calling ReadBase and taking classCode from its result would also work, but it fetches a location and an axis that are not needed for the choice. Passing one form on to the functions that make the geometry would be tidier still, but their signatures are declared in the header and this fix does not need to touch them. Without an alternative the tag is that of the entity's own geometry, so the class should be the same as today.

For the cache, the lookup now accepts an entry only when its front is non-null, and otherwise falls through to the class read. I considered not storing null entries at all, but GetOrMakeTemporaryConstructionGeometry copies the entry to its callers, so a reference without a rule would then yield an empty list instead of one null. Keeping the entry preserves that answer. The price is one more class read each time such a reference is asked about, which seems acceptable because entries with a construction still return before it.

The store step has to change with this. It uses push_back on the assumption that the entry is new, and on a retry that would give a null followed by the construction, so the front would stay null and the geometry would be made again on every call. entry.assign(1, construction) gives the same single-element start for a new entry and for a null one. In the cached branch the per-element null test goes away: the front is known to be non-null there, and auxiliaries are only ever made beside a construction.

Take an axis reference whose entity is dead and whose alternative is a cylinder, class 4002. Today the class read gives 0, the entry becomes one null, and the call returns true with a null construction. With the new read the class is 4002 and the reference gets its line. Take next a centre reference asked about first as a plane, class 4001, and again once its alternative is a sphere, class 4004. Today the second call returns the stored null; now it reads 4004, makes the point, and the entry holds only that point.

A test should set an alternative of another class on the geometry of a key and check the kind of construction that results. A second should ask for a centre on a plane, check that the list holds one null, then set a spherical alternative and ask again, expecting a point at the front. A third call should return the same pointer, which pins down both the replaced entry and the rule that existing construction geometry is never rebuilt.

@@ -19,6 +19,15 @@
     double radius = 0.0;
     double halfAngle = 0.0;
 };
+
+// The class of the geometry ReadBase reads: the base's alternative when it has one, else its
+// entity's own geometry. The key's entity cannot answer for it, since an entity that has been
+// replaced may be dead or of another class.
+int ReadBaseClass(Geometry* base)
+{
+    return GetStandardGeometry(base->GetFrustumGeomTag(), nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+}
 
 // Reads the base through its frustum geometry tag with no transform passed, so location and axis
 // stay in the base's own frame; the minor radius is read but not kept in the form.
@@ -142,25 +151,25 @@
     // returns false.
     base->AddToZMR();
     const auto cached = m_temporaryConstruction.find(ConstructionKey(key, subtype));
-    if (cached != m_temporaryConstruction.end()) {
+    // An entry with a null construction is passed over: the base's class had no rule when it was
+    // last asked, but the base may answer through another alternative since.
+    if (cached != m_temporaryConstruction.end() && cached->second.front()) {
         // A cached entry holds the construction first and its auxiliaries after it; only the
         // auxiliaries go to the caller's list.
         construction = cached->second.front();
         auxiliary.insert(auxiliary.end(), cached->second.begin() + 1, cached->second.end());
-        // The null check matters: an entry can hold a null construction when the class had no
-        // rule.
+        // Nothing in the entry is null here: auxiliaries are only made beside a construction.
         for (GeometryBase* geometry : cached->second)
-            if (geometry)
-                geometry->AddToZMR();
+            geometry->AddToZMR();
         return true;
     }
     // Boundary references are never cached, since this return comes before any entry is made.
     if (subtype == RelationSubtypeBoundary)
         return false;
-    // The surface's class is read only for what is made here: a configure asks this of every
-    // reference of every relation, and most are kept already or are boundaries.
-    const int classCode = GetStandardGeometry(key.first, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr);
+    // The class is read only for what has no construction yet: a configure asks this of every
+    // reference of every relation, and most are kept already or are boundaries. It is the class
+    // of the geometry the form is read from, so that the rule chosen fits the form.
+    const int classCode = ReadBaseClass(base);
     std::vector<GeometryBase*> made;
     // A sphere or a torus also gets a line for an axis reference.
     if (subtype == RelationSubtypeAxis) {
@@ -191,10 +200,10 @@
         }
     }
     auxiliary.insert(auxiliary.end(), made.begin(), made.end());
-    // The entry is new here, because the lookup above missed; so its front is the construction
-    // even when null, and a later call reuses that null without trying again.
+    // The entry is new here or holds only the null of an earlier call, which is replaced. Its
+    // front is the construction even when null; a later call then tries again.
     std::vector<GeometryBase*>& entry = m_temporaryConstruction[ConstructionKey(key, subtype)];
-    entry.push_back(construction);
+    entry.assign(1, construction);
     entry.insert(entry.end(), made.begin(), made.end());
     return true;
 }
